When a guide check fails, its message is a poor guide to the mistake. It names the page but not the line. For a script call that ends its line, it prints the text after that line instead of the line itself. If a member name has several accepted argument counts, it mentions just the smallest.

Failure messages about the guide's text and scripts should give the line number in the page. A wrong script call should be quoted by its own line, and a count mismatch should list every accepted count. What passes or fails must stay the same.

The two guide checks decide correctly whether a call is wrong, but their messages are weak at telling someone where to go and what to write. Each message starts with `page.name` and then the offending text, so the reader has to search the page for it. A member that is named many times on one page makes that search slow. I want the message itself to lead to the place.

The quoted script line is actually wrong in one case. The present code computes `after`, the position just behind the member name, and takes the line between `script.rfind('\n', after)` and `script.find('\n', after)`. If the call has no arguments and ends its line, `after` is the position of the line break itself. Both searches then return that same position, and the length becomes zero minus one, which is the largest `std::size_t`. The `substr` call therefore returns everything after the call's line.

Take a script whose three lines are `Set doc = app.Open("a.vmr")`, `doc.Close` and `doc.Save`. For `.Close` the line break is at position 37, and `after` is 37 too. If the check complained about that call, the present message would quote `doc.Save`, which is not the faulty line. A VBScript call that forgets its arguments is exactly the kind of mistake that ends up in this case, so it is worth getting right.

The cure is to search from the dot in front of the member name instead of from `after`. The regular expression always matches a dot there, so that position can never be a line break. In the example the dot is at position 31, the preceding break is at 27 and the next one at 37, which gives `doc.Close`. I put this into `LineText`, and keep `after` for the argument text, because the counting has to start behind the name as it does today.

The second weakness is the accepted count. The condition asks `method->second.count(count)`, so any member of the set is good, but the message prints only `*method->second.begin()`, the smallest one. The member table covers three interfaces, and a name may well occur in more than one of them with different parameters. For a set of 1 and 2 and a page that shows 3 arguments, the message says that the member takes 1. With `CountsText` it says "1 or 2", and a set with a single value still reads as the plain number.

Line numbers need a little more care, because the page is taken apart while it is read. Each `<pre>` block is moved into `scripts` and erased from `prose`, so the prose behind a block moves up by the number of line breaks in that block. Counting breaks in the present `prose` would give numbers that are too small after the first multi-line script. I therefore replace a block by its own line breaks instead of by nothing. The text outside the blocks is untouched, and the extra breaks are only white space between the passages that the `<code>` search looks at.

This also settles the scripts. When a block is found, the earlier blocks have already left their breaks behind, so `LineNumber` on the prose gives the true page line of the block's start. I store it next to the text in a small `GuideScript` struct. Removing the `<code>` tags and unescaping the entities neither adds nor removes a line break, so the line within the script can be added to `firstLine`, less one. A call on the third line of a block that starts on page line 40 is reported on line 42.

I considered keeping the complete page text and searching it again for the offending call when a check fails. That would find the first occurrence of the text, which need not be the failing one, and the unescaped script text may not occur in the page literally. Carrying the position along is simpler and exact. The messages then start with the page name, a colon and the line number, in the form that compilers use.

The assertion about a missing closing bracket and the one about a method named without arguments get the same prefix, so that the messages look alike. The conditions, the counters `named` and `calls`, and the skipping of message texts and typed tips remain as they are. Nothing that passes today should fail because of this, and no wrong call should slip through.

The new helpers deserve a test of their own, since a failure message is otherwise seen only when something else is broken. It should use the three-line script above and pin the number and text of the line for `.Close`, which is the case that goes wrong now. The first line and a last line without a final break are the two boundaries worth adding. For the counts, one single value and one set of three are enough. `std::count` needs `<algorithm>`, which has to be included.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,29 @@
         return m;
     }();
     return counts;
+}
+
+// The argument counts as a failure names them: "2", "0 or 1 or 3".
+std::string CountsText(const std::set<std::size_t>& counts)
+{
+    std::string text;
+    for (std::size_t count : counts)
+        text += (text.empty() ? "" : " or ") + std::to_string(count);
+    return text;
+}
+
+// The number (from 1) of the line of text that the position at is on.
+std::size_t LineNumber(const std::string& text, std::size_t at)
+{
+    return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// The line of text that the position at is on; at is not a line break.
+std::string LineText(const std::string& text, std::size_t at)
+{
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', at) - start);
 }
 
 std::string Unescaped(std::string text)
@@ -107,10 +131,15 @@
     return CountBracketArguments(args.substr(first) + ")", &end);
 }
 
+struct GuideScript {
+    std::string text;       // a <pre> block, unescaped
+    std::size_t firstLine;  // the line of the page the block starts on
+};
+
 struct GuidePage {
     std::string name;
-    std::string prose;                 // the page without its <pre> blocks
-    std::vector<std::string> scripts;  // the <pre> blocks, unescaped
+    std::string prose;                 // the page with only the line breaks of its <pre> blocks
+    std::vector<GuideScript> scripts;  // the <pre> blocks
 };
 
 std::vector<GuidePage> GuidePages()
@@ -128,8 +157,11 @@
             if (end == std::string::npos)
                 break;
             page.scripts.push_back(
-                Unescaped(std::regex_replace(page.prose.substr(at + 5, end - at - 5), std::regex("</?code>"), "")));
-            page.prose.erase(at, end + 6 - at);
+                {Unescaped(std::regex_replace(page.prose.substr(at + 5, end - at - 5), std::regex("</?code>"), "")),
+                 LineNumber(page.prose, at + 5)});
+            // The line breaks stay, so that the prose keeps the line numbers of the page.
+            const std::string block = page.prose.substr(at, end + 6 - at);
+            page.prose.replace(at, block.size(), std::string(LineNumber(block, block.size()) - 1, '\n'));
         }
         pages.push_back(std::move(page));
     }
@@ -146,6 +178,19 @@
     EXPECT_EQ(end, 18u);
     EXPECT_EQ(CountStatementArguments(" 3, \"cycles\"   ' a comment, with a comma"), 2u);
     EXPECT_EQ(CountStatementArguments("    ' only a comment"), 0u);
+}
+
+TEST(GuideMembers, AFailureNamesTheLineAndEveryArgumentCount)
+{
+    const std::string script = "Set doc = app.Open(\"a.vmr\")\ndoc.Close\ndoc.Save";
+    const std::size_t call = script.find(".Close");  // a call that ends its line
+    EXPECT_EQ(LineNumber(script, call), 2u);
+    EXPECT_EQ(LineText(script, call), "doc.Close");
+    EXPECT_EQ(LineNumber(script, 0), 1u);
+    EXPECT_EQ(LineText(script, 0), "Set doc = app.Open(\"a.vmr\")");
+    EXPECT_EQ(LineText(script, script.size() - 1), "doc.Save");
+    EXPECT_EQ(CountsText({2}), "2");
+    EXPECT_EQ(CountsText({0, 1, 3}), "0 or 1 or 3");
 }
 
 TEST(GuideMembers, EveryMethodTheGuideNamesIsShownWithItsArguments)
@@ -173,14 +218,15 @@
             if (rest == " " || rest == "(")
                 continue;  // what is typed to see the member's tip
             ++named;
-            ASSERT_FALSE(rest.empty() || rest[0] != '(')
-                << page.name << ": " << text << " is named without its arguments";
+            const std::size_t at = static_cast<std::size_t>(it->position(0));
+            const std::string where = page.name + ":" + std::to_string(LineNumber(page.prose, at)) + ": ";
+            ASSERT_FALSE(rest.empty() || rest[0] != '(') << where << text << " is named without its arguments";
             std::size_t close = 0;
             const std::size_t count = CountBracketArguments(rest.substr(1), &close);
-            EXPECT_NE(close, std::string::npos) << page.name << ": " << text;
+            EXPECT_NE(close, std::string::npos) << where << text;
             EXPECT_TRUE(method->second.count(count))
-                << page.name << ": " << text << " shows " << count << " argument(s), the member takes "
-                << *method->second.begin();
+                << where << text << " shows " << count << " argument(s), the member takes "
+                << CountsText(method->second);
         }
     EXPECT_GT(named, 60);
 }
@@ -191,28 +237,29 @@
     int calls = 0;
     const std::regex member("\\.([A-Za-z_][A-Za-z0-9_]*)");
     for (const GuidePage& page : GuidePages())
-        for (const std::string& script : page.scripts)
-            for (auto it = std::sregex_iterator(script.begin(), script.end(), member); it != std::sregex_iterator();
-                 ++it) {
+        for (const GuideScript& script : page.scripts)
+            for (auto it = std::sregex_iterator(script.text.begin(), script.text.end(), member);
+                 it != std::sregex_iterator(); ++it) {
                 const auto method = methods.find((*it)[1].str());
                 if (method == methods.end())
                     continue;
-                const std::size_t after = static_cast<std::size_t>(it->position(0) + it->length(0));
-                const std::string rest = script.substr(after);
+                const std::size_t dot = static_cast<std::size_t>(it->position(0));
+                const std::size_t after = dot + static_cast<std::size_t>(it->length(0));
+                const std::string rest = script.text.substr(after);
+                const std::string where =
+                    page.name + ":" + std::to_string(script.firstLine + LineNumber(script.text, dot) - 1) + ": ";
                 std::size_t count = 0;
                 if (!rest.empty() && rest[0] == '(') {
                     std::size_t close = 0;
                     count = CountBracketArguments(rest.substr(1), &close);
-                    ASSERT_NE(close, std::string::npos) << page.name << ": " << rest.substr(0, 60);
+                    ASSERT_NE(close, std::string::npos) << where << rest.substr(0, 60);
                 } else {
                     count = CountStatementArguments(rest);  // VBScript without brackets
                 }
                 ++calls;
-                const std::string line = script.substr(script.rfind('\n', after) + 1,
-                                                       script.find('\n', after) - script.rfind('\n', after) - 1);
                 EXPECT_TRUE(method->second.count(count))
-                    << page.name << ": " << line << " passes " << count << " argument(s) to " << method->first
-                    << ", which takes " << *method->second.begin();
+                    << where << LineText(script.text, dot) << " passes " << count << " argument(s) to "
+                    << method->first << ", which takes " << CountsText(method->second);
             }
     EXPECT_GT(calls, 30);
 }
